Folder deletion gives each entry a single chance. If a file is still open in another program for a moment, or a folder listing breaks off early, that entry and the folders above it stay on disk until some later cleanup happens to come by.

Please make the deletion try again for a short, fixed time when something was left behind, and do the same when the path itself is a link. A folder that goes at the first attempt must not become slower. One that stays stuck may cost a fraction of a second more and is then left in place, as today.

At present DeleteFolderTree hands a folder to DeleteTree once and returns. Inside DeleteTree a plain file gets one fs::remove whose error code goes into a variable called ignored, and the folder itself gets the same treatment at the end. If any of those calls fails, nobody learns of it, and nothing comes back to the entry during that call.

Many of these failures are short-lived. On Windows a file that a scanner, an indexer or a closing program still holds open can refuse deletion for a few milliseconds and then go without trouble. A deleted file can also linger in its folder until the last handle to it is closed, so removing the folder right afterwards fails because it is not yet empty. There is a second cause in the loop header: the walk stops as soon as it.increment sets ec, so one listing error leaves every later entry of that folder untouched. A second look a moment later is the natural remedy for all of these.

To try again, I first need to know whether something stayed. I do not have to collect a result for every entry, because the last fs::remove in DeleteTree already carries the answer: a folder cannot be removed while anything is in it. If a nested file stays, its folder stays, the parent of that folder stays too, and the failure reaches the top by itself. So DeleteTree can return whether its own folder went, and the calls inside the loop can go on discarding their results. fs::remove reports no error for a path that has already vanished, which is the right reading here, since the aim is that nothing is left.

The alternative that suggests itself is to wait and retry at the single file inside the loop. I decide against it because the waits would add up: a folder with a thousand locked files would pause a thousand times. It would also miss both the listing that breaks off and the folder that is not yet empty. Repeating the pass over the whole tree costs one pause per round however many entries are stuck, and the later rounds are cheap, because they meet only what the earlier ones could not delete.

I move the choice between link, folder and anything else into a helper, DeletePass, so that every round judges the path afresh. A link at the top is removed through RemoveLink, and its bool result decides whether another round is due. This relies on RemoveLink returning true on success, which its declaration suggests but which should still be checked. If the result were ever wrongly false, the next round would find nothing at the path and stop, so the cost would be one needless pause. Links inside the tree need no handling of their own, because one that stays keeps its folder from going.

The pauses are 25 and then 100 milliseconds, held in a small array that the loop in DeleteFolderTree walks through. That makes three passes at most and 125 milliseconds of requested waiting, plus the time of the passes themselves. The first pause is short because most holders probably let go quickly, and the second gives a slower one some room. Housekeeping calls DeleteEditorFolder in a loop over drafts and over cache subfolders, so the limit has to stay small: twenty permanently stuck folders add about two and a half seconds, which seems bearable for cleanup work.

Take a folder victim with a.bin and b.bin, where another process holds b.bin for about 20 milliseconds in a way that forbids deletion. Under the present lines a.bin goes, b.bin and victim stay, and the call returns. Under the new lines the first pass ends the same way, but DeleteTree returns false. After the 25 millisecond pause the second pass finds only b.bin, removes it and then victim, and the function returns before the second pause.

If b.bin is held for good instead, the three passes all fail, and b.bin and victim are still there when the function returns. This is the outcome of today, only later. A path with nothing there, or one that names a plain file, makes fs::is_directory false, so DeletePass returns true at once: nothing is deleted and no pause is taken. The check of IsProtectedFolderPath stays in front of everything, so a refused path never reaches a pass.

The signatures that callers use do not change, and DeleteFolderTree still returns void. I leave it that way because reporting leftovers to callers would be a different request. The comment at the top of the file does need to mention the repeated passes, while its remark that the result of DeleteEditorFolder tells only of a refusal remains true.

A test on Windows should open a file in the tree without sharing deletion, release it from a second thread after a few milliseconds, and expect the whole folder to be gone. A companion test should keep the handle open throughout, then expect that file and its folder to remain while its siblings are deleted. I would not assert tight timings in either, since sleep_for may oversleep on a busy machine.

@@ -1,14 +1,18 @@
 /*
  * Deletes folder trees behind two guards. DeleteEditorFolder first demands a path below the
  * editor's data folder, judged by its text alone, then hands it to DeleteFolderTree, which turns
- * away empty paths and roots before DeleteTree walks down. File-system errors are swallowed on the
- * way, so the result of DeleteEditorFolder tells only of a refusal, not of entries that stayed
- * behind.
+ * away empty paths and roots before DeleteTree walks down. When something stayed, the walk is
+ * repeated a few times after short pauses, since many files are in use only for a moment.
+ * File-system errors are swallowed on the way, so the result of DeleteEditorFolder tells only of a
+ * refusal, not of entries that stayed behind after the last walk.
  */
 #include "editor_env/folder_delete.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "common/ascii.h"
@@ -19,7 +23,15 @@
 
 namespace fs = std::filesystem;
 
-void DeleteTree(const fs::path& folder) {
+// The pauses before the second and the third pass. They are taken once per pass, not per entry, so
+// a folder that stays stuck holds the caller up for little more than their sum.
+constexpr std::chrono::milliseconds kRetryPauses[] = {
+    std::chrono::milliseconds(25),
+    std::chrono::milliseconds(100),
+};
+
+// True when the folder is gone afterwards, and with it everything that was inside.
+bool DeleteTree(const fs::path& folder) {
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string entry = FromFsPath(it->path());
@@ -32,11 +44,24 @@
             DeleteTree(it->path());
         } else {
             std::error_code ignored;
-            fs::remove(it->path(), ignored);
+            fs::remove(it->path(), ignored);  // what stays here keeps the folder, too
         }
     }
-    std::error_code ignored;
-    fs::remove(folder, ignored);  // fails harmlessly while something in it stayed
+    // Fails harmlessly while something in it stayed, whether an entry could not be deleted or the
+    // listing broke off, so this one result speaks for the whole tree.
+    std::error_code left;
+    fs::remove(folder, left);
+    return !left;
+}
+
+// One try at the path, judged afresh each time. False when something stayed and another try may help.
+bool DeletePass(std::string_view path) {
+    if (IsLink(path)) return RemoveLink(path);
+    std::error_code ec;
+    const fs::path folder = ToFsPath(path);
+    // A plain file is not deleted here, and where nothing is there is nothing to wait for.
+    if (!fs::is_directory(folder, ec)) return true;
+    return DeleteTree(folder);
 }
 
 }  // namespace
@@ -80,13 +105,12 @@
 void DeleteFolderTree(std::string_view path) {
     if (IsProtectedFolderPath(path)) return;
     while (!path.empty() && path.front() == ' ') path.remove_prefix(1);
-    if (IsLink(path)) {
-        RemoveLink(path);
-        return;
+    if (DeletePass(path)) return;
+    // Later passes meet only what the earlier ones could not delete.
+    for (const std::chrono::milliseconds pause : kRetryPauses) {
+        std::this_thread::sleep_for(pause);
+        if (DeletePass(path)) return;
     }
-    std::error_code ec;
-    const fs::path folder = ToFsPath(path);
-    if (fs::is_directory(folder, ec)) DeleteTree(folder);
 }
 
 }  // namespace plemora
